The nesting tests for layouts and request bodies show that plain brackets inside a string are not counted, but they leave out strings with backslash escapes and containers that sit side by side. A depth check that misread either would refuse harmless JSON or let overly deep JSON through to the parser. Please cover these cases for both layouts and request bodies. The program's behaviour should stay the same.

The bound on nesting is checked on the raw text before it is parsed, by `TooDeepAt` in `base/json_depth.h`. That scanner has to track for itself where strings begin and end and which containers are still open. The layout test already puts a hundred `[` inside a string and expects the refusal to be about the unknown key `"x"`. That string contains no backslash, though, so the branch that skips the character after a `\` plays no part in the result. The request body cases for `/api/frames` and `/click` only send bodies that really are too deep.

Three inputs separate a correct scanner from a plausible wrong one. The first is a string holding an escaped quote and then a hundred `[`. If the escape were ignored, the string would seem to end early and the layout would be refused for its depth. The second is a key ending in an escaped backslash, as in `{"x\\": ` followed by nested arrays. A scanner that only looked at the character before a quote would think the string was still open, and would miss the nesting entirely. The third is an array of a hundred empty arrays, which is only three levels deep with its enclosing object, but looks too deep if closing brackets are not subtracted.

I could call `TooDeepAt` directly, but the existing cases go through `RefusalOf` and through the server, and that is what matters to someone sending the text. Staying with those paths also shows that the check is applied to layouts and to request bodies alike. The expected messages are ones these tests already rely on, so I do not have to guess at any new wording. For the bodies I put the escaped string inside an array, because an array as the value of variable 65 should get the same "is not a number" answer as the nested arrays already sent at the limit.

For the layout with the escaped backslash, the exact position is worth pinning. The text `{"x\\": ` is 8 characters long, so the first `[` stands at column 9. The outer object is level 1, so the 64th bracket is the one that goes past the limit of 64, at column 72. The scanner, as it stands, returns that bracket's offset. The layout with the escaped quote has no container deeper than two levels, so it should still reach the complaint about `"x"`, and so should the one with a hundred sibling arrays.

Nothing in the host has to change, since `TooDeepAt` already skips escaped characters and lowers its depth on `]` and `}`. The value of the new checks is that a later rewrite of the scanner cannot lose either property unnoticed. Both directions need pinning: harmless text must get past the depth check, and a string that has really ended must not hide the brackets after it.

@@ -128,6 +128,19 @@
   // A hundred '[' inside a string must not count as nesting; the layout fails only for its unknown
   // key.
   EXPECT_NE(quoted.find("unknown key \"x\""), std::string::npos) << quoted;
+  // An escaped quote does not end its string: the brackets after it are
+  // still text.
+  const std::string escaped = RefusalOf(R"({"size": [1, 2], "x": "\")" + std::string(100, '[') + R"("})");
+  EXPECT_NE(escaped.find("unknown key \"x\""), std::string::npos) << escaped;
+  // An escaped backslash does not escape the quote after it: the string ends
+  // there, and the brackets that follow count. `{"x\\": ` is 8 characters, so
+  // the first '[' is column 9.
+  const std::string ended = RefusalOf(R"({"x\\": )" + Nested(kMaxJsonDepth, "1") + "}");
+  EXPECT_EQ(ended, "l.json: nests arrays and objects more than 64 deep at line 1, column " +
+                       std::to_string(9 + kMaxJsonDepth - 1));
+  // Containers side by side are no deeper than one of them: [[],[],...].
+  const std::string beside = RefusalOf(R"({"size": [1, 2], "x": )" + json(100, json::array()).dump() + "}");
+  EXPECT_NE(beside.find("unknown key \"x\""), std::string::npos) << beside;
 }
 
 TEST(HostileLayouts, AMessageQuotesAtMost80CharactersOfTheLayout) {
@@ -273,6 +286,15 @@
       {"/api/frames?scale=1", R"({"Velkor_Climb": {"values": )" + Nested(kMaxJsonDepth) + "}}",
        "the request body nests arrays and objects more than 64 deep"},
       {"/api/modules/Velkor_Climb/click", Nested(30000), "the request body nests arrays and objects more than 64 deep"},
+      // Brackets after an escaped quote are text, and containers side by side
+      // do not add up: both bodies are read on and refused for their value.
+      {"/api/modules/Velkor_Climb/variables", R"({"65": ["\")" + std::string(100, '[') + R"("]})",
+       "the value of variable 65 is not a number"},
+      {"/api/modules/Velkor_Climb/variables", R"({"65": )" + json(100, json::array()).dump() + "}",
+       "the value of variable 65 is not a number"},
+      // A key that ends in an escaped backslash does not hide what follows it.
+      {"/api/modules/Velkor_Climb/variables", R"({"x\\": )" + Nested(kMaxJsonDepth) + "}",
+       "the request body nests arrays and objects more than 64 deep"},
       {"/api/modules/Velkor_Climb/variables", "{\"" + std::string(60000, '7') + "\": 1}",
        "a variable id must be a decimal 32-bit integer, not \"7777"},
   };
